The search side of `kestrova-cli list` is harder to follow than it should be. Whether a search was asked for is held in a flag separate from its text, and a single function writes both the readable and the JSON results, testing the output form for every hit and building a JSON array even when it prints text. Please make the search request one value and give each output form its own straightforward code path, so that either can be changed without reading around the other. What the command prints must stay exactly the same, including for an empty search text.

Two small idioms make the search path awkward, and both are booleans standing in for structure. In `runList`, `search` and `query` describe one fact between them: whether a search was requested, and for what. In `printHits`, the `json` parameter selects between two different outputs, so the function is really two functions interleaved.

The interleaving has a visible cost. The loop in `printHits` tests `json` for each hit, although the value cannot change during the call, and the function tests it again at the end to choose the closing output. In text mode `found` is declared and never filled. In JSON mode `hits` is named only so that the text summary can use its size. Someone changing the text line has to check each time which statements belong to which form.

I split `printHits` into `printHitsJson` and `printHitsText`. This matches the way the full listing already works, where `runList` chooses between `printJson` and `printText`. The alternative is to keep one function and pass it a formatter, but the two forms share little beyond the search call and the lookup of each entry. The JSON form ends with a document holding the query and the array, while the text form ends with a count that has a singular and a plural wording. A callback would need hooks for both the hit and the ending, which is more machinery than the few repeated lines it saves.

For the request itself I use `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means that no search was asked for, and an engaged one carries the text. The tempting shortcut is to drop `search` and test whether `query` is empty, but that changes behaviour. With `--search ""` the present code sets `search` to true and calls `printHits` with an empty text. An emptiness test would fall through to the full catalog instead. The optional is engaged even when the string inside it is empty, so this case still goes to the search functions. An empty key is documented as matching nothing, so the expected text output is "0 effects found" both before and after.

Parsing otherwise keeps its rules. Repeating `--search` overwrites the earlier text, because assigning to the optional replaces its value just as assigning to the string does. A trailing `--search` without a value still fails the `i + 1 < args.size()` condition on that branch, which I leave alone. The dispatch becomes a flat chain: search with JSON, search as text, then the full catalog in either form. Search therefore still takes precedence over `--json`, and the comment above the dispatch stays true.

As a concrete case, take a search whose only hit is category 2, effect 5, and assume the effect is built. Today the text branch prints a line starting with `2:5`, followed by the label and the category name in parentheses, and then "1 effect found". `printHitsText` uses the same stream expression and the same comparison with 1, so both lines come out identical. With `--json`, the present code appends an object with `category` 2, `index` 5, the names and `available` true, then prints it under `hits` beside `search`. `printHitsJson` builds the same keys from the same values.

In the JSON function I iterate directly over the result of `searchEffects`. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop finishes, so no named variable is needed. The text function keeps `hits` because the summary needs its size. Both still take the order of the hits from the search, so the sequence does not move.

A test should pin down the four combinations of `--search` and `--json`, with the options given in either order. It should also cover a search with no match, which must give an empty `hits` array in JSON and the plural wording with a zero in text. The most valuable case is `--search ""`, because it alone distinguishes an absent request from an empty one. Nothing outside these functions has to change, since `runList` keeps its signature.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <iostream>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -142,36 +143,41 @@
     std::cout << panel.totalEffects << " effects, " << built << " built\n";
 }
 
-void printHits(EffectRunner& runner, const std::string& query, bool json) {
+// Each hit names a category and an effect index, and both are used to look up the entry and
+// its availability.
+void printHitsJson(EffectRunner& runner, const std::string& query) {
     const CAdjustCtrl& panel = runner.panel;
-    // Each hit names a category and an effect index, and both are used to look up the entry and
-    // its availability.
+    QJsonArray found;
+    for (const EffectHit& hit : searchEffects(panel.categories, query)) {
+        const LabelText& entry = panel.categories[hit.category].effects[hit.effect];
+        found.append(QJsonObject{{"category", hit.category},
+                                 {"index", hit.effect},
+                                 {"names", texts(entry)},
+                                 {"available", panel.effectAvailable(hit.category, hit.effect)}});
+    }
+    print({{"search", QString::fromStdString(query)}, {"hits", found}});
+}
+
+// The same hits as lines of text, followed by their number.
+void printHitsText(EffectRunner& runner, const std::string& query) {
+    const CAdjustCtrl& panel = runner.panel;
     const std::vector<EffectHit> hits = searchEffects(panel.categories, query);
-    QJsonArray found;
     for (const EffectHit& hit : hits) {
         const CategoryRecord& category = panel.categories[hit.category];
         const LabelText& entry = category.effects[hit.effect];
         const bool available = panel.effectAvailable(hit.category, hit.effect);
-        if (json) {
-            found.append(QJsonObject{{"category", hit.category},
-                                     {"index", hit.effect},
-                                     {"names", texts(entry)},
-                                     {"available", available}});
-        } else {
-            std::cout << hit.category << ':' << hit.effect << "  " << labelString(&entry) << "  ("
-                      << labelString(category.name) << ')' << (available ? "" : "  [not built yet]") << '\n';
-        }
-    }
-    if (json) print({{"search", QString::fromStdString(query)}, {"hits", found}});
-    else std::cout << hits.size() << (hits.size() == 1 ? " effect found\n" : " effects found\n");
+        std::cout << hit.category << ':' << hit.effect << "  " << labelString(&entry) << "  ("
+                  << labelString(category.name) << ')' << (available ? "" : "  [not built yet]") << '\n';
+    }
+    std::cout << hits.size() << (hits.size() == 1 ? " effect found\n" : " effects found\n");
 }
 
 }  // namespace
 
 int runList(const std::vector<std::string>& args) {
     bool json = false;
-    bool search = false;
-    std::string query;
+    // Set once --search is given, even with an empty text.
+    std::optional<std::string> query;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kListHelp;
@@ -180,7 +186,6 @@
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--search" && i + 1 < args.size()) {
-            search = true;
             query = args[++i];
         } else if (args[i] == "--lang" && i + 1 < args.size()) {
             const std::string lang = args[++i];
@@ -196,7 +201,8 @@
     // The runner is built only after all arguments are accepted. --search takes precedence, and
     // --json then only picks its output form.
     EffectRunner runner;
-    if (search) printHits(runner, query, json);
+    if (query && json) printHitsJson(runner, *query);
+    else if (query) printHitsText(runner, *query);
     else if (json) printJson(runner);
     else printText(runner);
     return kExitDone;
